Before a pick, the gift box panel says "Pick a box!" above three identical closed boxes, and nothing tells the player what a box can contain. The gold and gem pictures stay off until a box opens, and the space kept for the claim buttons is empty. Please have the panel tell the player, while it asks for a pick, that a box holds gold or gems, with both pictures and their names. It should come and go with the prompt and use that empty space. The boxes, buttons and prompt must keep their present places.

The panel template builds the prompt "Pick a box!" as a single heading label and stores its object in m_ChooseGiftTxt. The boxes below it show the same closed gift picture. Each box also gets a gold and a gem picture, but those belong to a later moment and are switched off when the template is built. A player who opens the panel for the first time therefore chooses between three equal boxes without learning what kind of gift is inside.

The panel also has room for that information. The claim all button starts at 400 units from the top of the window, with the no thanks button below it, and the opening sequence shows both only after the boxes are open. The window is 600 high, so until then everything from 400 down is blank. A short hint fits there without moving the prompt, the boxes or the countdown.

The main question is who shows and hides the hint. The panel behaviour has a reference for the prompt and no reference for anything like a hint, and its class is declared elsewhere, so a new field is not available to this change. A hint placed directly in the window would stay on when the claim buttons appear and would lie under them. It needs to follow something the behaviour already switches.

The prompt is that object. Its activity marks the time in which a pick is asked for, and an inactive object takes its whole subtree out of the hierarchy. If the hint is a child of the prompt, every call that shows or hides m_ChooseGiftTxt does the same to the hint, and the behaviour needs no knowledge of it. GiftBoxPanel is documented to show the prompt and hide both claim buttons on Show. It probably hides the prompt at the pick, and that is worth confirming, because the hint and the claim buttons share their place.

I could instead make a new group for the prompt and the hint and point m_ChooseGiftTxt at the group. That gives simpler coordinates, but it changes what the reference means: today the object it points at carries the label itself. Code that asks that object for its text would then find no label on it. Keeping the label's object as the target and hanging the hint below it avoids the question.

The price of this choice is a coordinate shift. PlaceAt counts from the parent's top-left corner, and the prompt sits at 0 across and 96 down in the window. To start at 400 in the window, the hint has to be placed at 400 - 96 = 304 in the prompt. If both numbers stayed literals in separate places, moving the prompt by a few units would silently move the hint too. I therefore name the prompt's top and the footer's top once, as kPromptTop and kFooterTop, and compute the difference from them.

The footer's top is then also the value that the two claim buttons use. Claim all goes to kFooterTop, and no thanks goes to kFooterTop plus the button height plus 20, which gives the same positions as the literal 400 gives now. The benefit is that the hint and the buttons cannot drift apart: whoever moves the footer moves both users of that space.

The two kinds of gift are the other shared fact. At present BuildBox holds a local array with the sprite names icon_gold and icon_gem, and picks the object name by testing the index. The hint needs the same sprites in the same order, plus a word for the player. I move this into one table, kGiftKinds, with the sprite, the object name and the title of each kind. The index order stays gold first and gems second, because the box's icons depend on it, and the comment about that order moves along with the table.

For the box pictures this gives the same result as before. With index 0 the present lines create a picture from icon_gold, 72 units large and called "Gold", and the new lines read exactly that sprite and name from the first entry and keep the 72 as a literal. With index 1 they create "Gem" from icon_gem in both cases. The title "Gems" is used only by the hint, so the box's object name does not change to the plural.

The hint itself is small. A caption 34 units high says "Each box holds gold or gems", a gap of 8 follows, and then comes a row with two entries of 48 units height, so the whole hint is 90 high. In the window it runs from 400 to 490 and stays within the 600 units. An entry is a 48 unit picture, a gap of 8 and a name 84 wide, which makes 140. Two entries with 24 between them take 304, so the row starts at (500 - 304) / 2 = 98 and the second entry starts at 262 and ends at 402.

As a concrete case, take the panel as it is shown, before any box is tapped. With the present lines the active children of the prompt's object are none, and the footer is empty. With the new lines the prompt has the child ContentsHint with one caption, two pictures and two names. If the prompt is then deactivated, ContentsHint is still active by its own flag but no longer active in the hierarchy, so it is not drawn, and it returns when the prompt is activated again.

Object names deserve some care, since the box pictures are already called "Gold" and "Gem". I name the hint's parts HintGold and HintGem, and their labels HintGoldName and HintGemName, so a search by the old names cannot land on the hint. One more point should be checked: if the behaviour scales or moves the prompt as an effect, the hint follows that motion, because it is a child. That may well look acceptable, but it has to be seen once on screen.

A test should build the panel, activate its host and check that ContentsHint is active in the hierarchy with the prompt and inactive without it. It should also pin the hint's top edge to the top edge of the claim all button, and check that m_ChooseGiftTxt still carries the label "Pick a box!". For the boxes, it is enough to check that icons 0 and 1 are still called "Gold" and "Gem" and are still off after the build.

@@ -3,7 +3,9 @@
  * button with its highlight and caption. Each builder creates the widgets, places them by fixed
  * sizes, and stores the ones that change at run time in the behaviour's fields. Parts that belong
  * to a later moment, such as pictures, amounts, the pick mark and the claim buttons, are switched
- * off here and wait for the behaviour to show them. The host itself is switched off last.
+ * off here and wait for the behaviour to show them. The hint of what a box can hold is a child of
+ * the prompt and needs no field of its own: it is on screen exactly while the prompt is. The host
+ * itself is switched off last.
  */
 #include "home/gift_box/gift_box_layout.h"
 
@@ -20,6 +22,26 @@
 
 constexpr platform::Vector2 kWindow{500, 600};
 constexpr float kBoxWidth = 136, kBoxHeight = 168;
+constexpr float kPromptTop = 96;
+// The top of the space under the countdown. The contents hint uses it while the prompt is shown,
+// and the claim buttons use it after the boxes are open.
+constexpr float kFooterTop = 400;
+// The contents hint: a caption, and under it a row with one entry (picture and name) per kind.
+constexpr float kHintCaptionHeight = 34;
+constexpr float kHintIcon = 48, kHintNameWidth = 84;
+constexpr float kHintGap = 8, kHintEntryGap = 24;
+
+// A kind of gift: its picture, the name of the picture's object, and the word the player reads.
+struct GiftKind {
+    const char* sprite;
+    const char* objectName;
+    const char* title;
+};
+// The order is fixed: index 0 of a box's icons is gold and index 1 is gems.
+constexpr GiftKind kGiftKinds[2] = {
+    {"icon_gold", "Gold", "Gold"},
+    {"icon_gem", "Gem", "Gems"},
+};
 
 BoxItem* BuildBox(platform::Transform* window, int index, float x, float y) {
     ButtonView view = MakeButton(window, "", "secondary", "Box" + std::to_string(index));
@@ -33,10 +55,8 @@
     // Centres the 96 unit picture: (136 - 96) / 2 = 20 across and (168 - 96) / 2 = 36 down.
     PlaceAt(RectOf(closed), {(kBoxWidth - 96) / 2, (kBoxHeight - 96) / 2});
     box->closedLook = &closed->gameObject();
-    // The order is fixed: index 0 of the box's icons is gold and index 1 is gems.
-    const char* pictures[2] = {"icon_gold", "icon_gem"};
     for (int i = 0; i < 2; ++i) {
-        platform::ui::Image* icon = Icon(view.rect, pictures[i], 72, i == 0 ? "Gold" : "Gem");
+        platform::ui::Image* icon = Icon(view.rect, kGiftKinds[i].sprite, 72, kGiftKinds[i].objectName);
         // Both pictures share one place, as a box shows one kind. They span 22 to 94, which leaves
         // room for the amount at 104 to 148.
         PlaceAt(RectOf(icon), {(kBoxWidth - 72) / 2, 22});
@@ -55,6 +75,32 @@
     return box;
 }
 
+// Tells the player what a box can hold. The hint is a child of the prompt, so whatever shows or
+// hides the prompt does the same to the hint.
+void BuildContentsHint(RectTransform* prompt) {
+    const float rowTop = kHintCaptionHeight + kHintGap;
+    RectTransform* hint = Rect(prompt, "ContentsHint", {kWindow.x, rowTop + kHintIcon});
+    // The position counts from the prompt's corner, not from the window's: 400 - 96 = 304 down is
+    // the top of the footer. The prompt starts at the window's left edge, so 0 across is right.
+    PlaceAt(hint, {0, kFooterTop - kPromptTop});
+    Text* caption = Label(hint, "Each box holds gold or gems", "caption", TextAnchor::MiddleCenter, "HintCaption");
+    PlaceAt(RectOf(caption), {0, 0}, {kWindow.x, kHintCaptionHeight});
+
+    // An entry is 48 + 8 + 84 = 140 wide. Two of them with 24 between take 304, which puts them at
+    // 98 and 262 in the window's 500.
+    const float entryWidth = kHintIcon + kHintGap + kHintNameWidth;
+    const float rowLeft = (kWindow.x - 2 * entryWidth - kHintEntryGap) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const float left = rowLeft + i * (entryWidth + kHintEntryGap);
+        // The prefix keeps these objects apart from the boxes' own "Gold" and "Gem" pictures.
+        const std::string name = std::string("Hint") + kGiftKinds[i].objectName;
+        platform::ui::Image* icon = Icon(hint, kGiftKinds[i].sprite, kHintIcon, name);
+        PlaceAt(RectOf(icon), {left, rowTop});
+        Text* title = Label(hint, kGiftKinds[i].title, "caption", TextAnchor::MiddleLeft, name + "Name");
+        PlaceAt(RectOf(title), {left + kHintIcon + kHintGap, rowTop}, {kHintNameWidth, kHintIcon});
+    }
+}
+
 }  // namespace
 
 GiftBoxPanel* BuildGiftBoxPanel(platform::Transform* parent) {
@@ -66,8 +112,11 @@
     panel->m_BgBtn = frame.host->gameObject().ChildAt(0).AddComponent<platform::ui::Button>();
 
     Text* prompt = Label(frame.window, "Pick a box!", "heading", TextAnchor::MiddleCenter, "ChooseGift");
-    PlaceAt(RectOf(prompt), {0, 96}, {kWindow.x, 44});
+    PlaceAt(RectOf(prompt), {0, kPromptTop}, {kWindow.x, 44});
+    // The field keeps pointing at the label's own object; the hint hangs below that object and
+    // follows its activity.
     panel->m_ChooseGiftTxt = &prompt->gameObject();
+    BuildContentsHint(RectOf(prompt));
     // The space left over is split into four equal gaps: (500 - 3 * 136) / 4 = 23, which puts the
     // boxes at 23, 182 and 341, with 23 left after the last.
     const float gap = (kWindow.x - 3 * kBoxWidth) / 4;
@@ -82,12 +131,14 @@
     PlaceAt(RectOf(panel->m_TimeTxt.Get()), {270, 344}, {180, 34});
 
     ButtonView claimAll = MakeButton(frame.window, "Claim all  \xF0\x9F\x93\xBA", "success", "ClaimAll");  // with a television
-    PlaceAt(claimAll.rect, {70, 400}, {kWindow.x - 140, Constant("button_height")});
+    // The buttons share the footer with the contents hint, which leaves the screen with the prompt.
+    PlaceAt(claimAll.rect, {70, kFooterTop}, {kWindow.x - 140, Constant("button_height")});
     panel->m_ClaimAllBtn = claimAll.button;
     ButtonView noThanks = MakeButton(frame.window, "No, thanks", "ghost", "NoThanks");
     // Placed from the same height constant as the button before it, so the gap of 20 holds if that
     // height changes.
-    PlaceAt(noThanks.rect, {120, 400 + Constant("button_height") + 20}, {kWindow.x - 240, Constant("button_height")});
+    PlaceAt(noThanks.rect, {120, kFooterTop + Constant("button_height") + 20},
+            {kWindow.x - 240, Constant("button_height")});
     panel->m_NoThankBtn = noThanks.button;
     // The panel's opening sequence shows these two after the boxes are open.
     claimAll.rect->gameObject().SetActive(false);
